The tests for the replacement bitmaps cover a folder whose bitmaps are good, but not one with a bitmap that has to be refused. They should show that bitmaps of the wrong size are refused and the built-in ones stay in use, so the game's ordinary lawn is still found. They should also show that one refused bitmap does not keep a good one beside it from being taken. The check that the built-in bitmaps miss the recoloured lawn should be backed by proof that they do find the lawn in its ordinary colours.

The helper `LocatesRecolouredLawn` renders the practice lawn, swaps its colours with `practice::Look::Recoloured`, shows it in a simulated window and reports whether the location passes find it. The look is fixed inside the helper, so a caller can vary only the templates. That is enough to ask whether replacement bitmaps find a changed game, but not whether a given set of templates still finds the unchanged one.

This leaves the control case weaker than it looks. `EXPECT_FALSE(LocatesRecolouredLawn(without.Source()))` is meant to say that the original art does not match recoloured art. The same false result would also come from a source that hands out no usable bitmaps, because nothing can match then either. The later positive check uses another `ProgramTemplates` object, so it does not show that `without` passes the built-in pictures through.

The second gap concerns refusals. The check on `Refused()` in the replacement test is that it is empty. A player who cuts bitmaps by hand can easily get one a pixel too wide. The contract of the folder reader is that such a file is refused and the built-in bitmap of that id stays. If that broke, the player would lose recognition of a game that worked before the folder existed, which is worse than having no replacement.

Both gaps need the same thing: a search of the lawn as the game draws it. I therefore give the helper a `practice::Look` parameter and rename it `LocatesLawn`. A second helper for the plain page would repeat the window, the ports and the pass loop for the sake of one differing argument. A default value for the parameter would hide which page a check is about, so every call names its look. The helper sits in the test's own unnamed namespace, so the rename reaches no other file.

Three comments in the helper stop being true with the parameter and have to change with it. One says that a single test calls the helper twice, whereas several searches now run from more than one test. Another says that the templates are the only input that differs between calls, whereas the look now differs as well, and the third says that the helper recolours the page, whereas it now applies whichever look it is given. `ResetProcessState()` stays the first statement, and it matters more now that more searches run in one process, because each of them has to start from fresh location state.

With the parameter in place the control becomes a pair. For `without`, the recoloured page still gives false under the present and the new lines alike. The new lines also ask the same object about the plain page and expect true. Taken together, the two answers leave the colours as the cause of the miss, since the templates and the page geometry are the same in both searches.

For the refusal case, every id of the first family in `OtherAnchorFamilies()` gets a solid black bitmap one column wider than the built-in one. If a built-in bitmap measures 20 by 10, the file holds 21 by 10. I expect `ReplacedIds()` to be empty, `Refused()` to have as many entries as the family has ids, and the plain lawn to be located. The black fill is deliberate. If the size check were lost and these files were taken, the family's real pictures would be gone from the source and the id check would fail at once. Recoloured art in the files would add nothing to that.

I replace the whole family rather than a single id because its templates are alternatives to each other. With one bad file, another member could still find the lawn, and the search would say little about the refused one. With all of them refused, the lawn's own family can match only through the built-in pictures.

The mixed folder needs no search at all, so its test puts a single bitmap into `builtIn`. Suppose the family's first id is 40. The test then writes 40.bmp and 41.bmp with the same picture, and only 40 has a built-in bitmap to replace. The expected result is `ReplacedIds()` equal to a list holding just 40, one refusal whose file is 41.bmp, and an empty image for id 41. Using the same picture in both files means the missing built-in bitmap is the only reason for the refusal. Naming the refused file matters too, because that name is what tells the player which file to mend.

I compare the refused file's name but not its reason. The reason is prose for the user and may be reworded without any change in behaviour. The size of `Refused()` is asserted with `ASSERT_EQ` before `front()` is called, so an empty list ends the test with a clear failure instead of undefined behaviour.

Two tests now need the complete set of reference bitmaps, so the loop over `practice::TemplateTable()` moves into a small helper, `AddReferenceBitmaps`, and the existing test calls it with the same result. Each new test uses a `TempFolder` of its own, so its files cannot mix with those of another test. The existing expectations on replaced ids, refusals and the recoloured lawn all remain. The opening comment also gains a clause on refused files, since the tests then cover more than changed art.

@@ -1,5 +1,6 @@
 // The bitmaps/ folder beside the program: a game whose art changed (recoloured here) is
-// found once the player puts the new bitmaps there.
+// found once the player puts the new bitmaps there, and a bitmap that is refused leaves the
+// built-in one in use.
 #include "app/program_templates.h"
 
 #include <gtest/gtest.h>
@@ -24,21 +25,26 @@
 namespace vardel {
 namespace {
 
-// Whether the location passes find the recoloured lawn with `templates`.
-bool LocatesRecolouredLawn(TemplateSource& templates) {
-    // One test calls this helper twice, and the location passes use process-wide state, so it is
-    // reset first to keep the second search independent of the first.
+// Every reference bitmap of the practice game, as the program has them built in.
+void AddReferenceBitmaps(sim::SimTemplates& builtIn) {
+    for (const practice::TemplateSpec& spec : practice::TemplateTable()) builtIn.Add(spec.id, practice::MakeTemplate(spec.id));
+}
+
+// Whether the location passes find the lawn, shown with `look`, with `templates`.
+bool LocatesLawn(TemplateSource& templates, practice::Look look) {
+    // The tests call this helper several times, and the location passes use process-wide state, so
+    // it is reset first to keep each search independent of the one before.
     ResetProcessState();
     sim::SimPlatform sim;
     CxImage page = practice::Render(practice::PlayTo(practice::Screen::Lawn, 0, true)).page.ToImage();
-    // Recolours the rendered page in place. The test applies the same look to its replacement
-    // bitmaps, which is what lets them match this page.
-    practice::ApplyLook(practice::Look::Recoloured, page);
+    // Changes the rendered page in place. Bitmaps match this page when the same look was applied
+    // to them.
+    practice::ApplyLook(look, page);
     const WindowHandle game = sim.desktop.CreateTopLevel(
         {"Lawn Warden", "VardelPractice", Rect{40, 30, 40 + practice::kPageWidth, 30 + practice::kPageHeight}});
     sim.desktop.SetPicture(game, std::move(page));
-    // The caller's templates are the only input that differs between two calls, so a different
-    // answer comes from them.
+    // The look and the caller's templates are the only inputs that differ between two calls, so a
+    // different answer comes from them.
     Platform ports{sim.desktop, sim.desktop, sim.desktop, sim.clock, sim.clock, sim.settings, templates, sim.random};
     GameScreen screen(ports);
     bool located = false;
@@ -50,14 +56,16 @@
 
 TEST(ProgramTemplates, ReplacedBitmapsFindAGameWhoseArtChanged) {
     sim::SimTemplates builtIn;
-    for (const practice::TemplateSpec& spec : practice::TemplateTable()) builtIn.Add(spec.id, practice::MakeTemplate(spec.id));
+    AddReferenceBitmaps(builtIn);
     const test::TempFolder program("program-templates");
 
     // The control case, built while the folder does not exist yet: nothing is replaced, and the
     // original art does not match the recoloured lawn.
     ProgramTemplates without(builtIn, program.Path().string());
     EXPECT_TRUE(without.ReplacedIds().empty());
-    EXPECT_FALSE(LocatesRecolouredLawn(without.Source()));
+    EXPECT_FALSE(LocatesLawn(without.Source(), practice::Look::Recoloured));
+    // The same bitmaps find the lawn in its own colours, so the miss comes from the art alone.
+    EXPECT_TRUE(LocatesLawn(without.Source(), practice::Look::Plain));
 
     std::filesystem::create_directory(program.Path() / kReplacementFolderName);
     // Only the first family's templates are replaced; other ids keep their built-in art. This is a
@@ -75,9 +83,51 @@
     std::sort(lawnIds.begin(), lawnIds.end());
     EXPECT_EQ(with.ReplacedIds(), lawnIds);
     EXPECT_TRUE(with.Refused().empty());
-    EXPECT_TRUE(LocatesRecolouredLawn(with.Source()));
+    EXPECT_TRUE(LocatesLawn(with.Source(), practice::Look::Recoloured));
     EXPECT_EQ(with.InUse().setName, "") << "no record: the start line says \"bitmaps folder\"";
     EXPECT_FALSE(with.InUse().lettersLearned);
+}
+
+// Bitmaps of another size than the built-in ones are refused, and the game that was found
+// without them is still found.
+TEST(ProgramTemplates, RefusedBitmapsLeaveTheBuiltInOnesInUse) {
+    sim::SimTemplates builtIn;
+    AddReferenceBitmaps(builtIn);
+    const test::TempFolder program("program-refused");
+    std::filesystem::create_directory(program.Path() / kReplacementFolderName);
+    // The whole family, so that no other member of it can find the lawn for a refused one.
+    const std::vector<int>& lawnIds = OtherAnchorFamilies().front().templates;
+    for (int id : lawnIds) {
+        const CxImage original = practice::MakeTemplate(id);
+        const CxImage tooWide = test::SolidImage(static_cast<int32_t>(original.Width()) + 1,
+                                                 static_cast<int32_t>(original.Height()), MakeColour(0, 0, 0));
+        test::WriteBmpFile(program.Path() / kReplacementFolderName / (std::to_string(id) + ".bmp"), tooWide);
+    }
+    ProgramTemplates refused(builtIn, program.Path().string());
+    EXPECT_TRUE(refused.ReplacedIds().empty());
+    EXPECT_EQ(refused.Refused().size(), lawnIds.size());
+    EXPECT_TRUE(LocatesLawn(refused.Source(), practice::Look::Plain));
+}
+
+// Files are taken or refused one by one: a good bitmap counts whatever lies beside it.
+TEST(ProgramTemplates, ARefusedBitmapDoesNotKeepAGoodOneOut) {
+    // Only `id` has a built-in bitmap, so the file for the id after it has nothing to replace.
+    const int id = OtherAnchorFamilies().front().templates.front();
+    const CxImage picture = practice::MakeTemplate(id);
+    sim::SimTemplates builtIn;
+    builtIn.Add(id, picture);
+    const test::TempFolder program("program-mixed");
+    const std::filesystem::path folder = program.Path() / kReplacementFolderName;
+    std::filesystem::create_directory(folder);
+    const std::string unknownName = std::to_string(id + 1) + ".bmp";
+    test::WriteBmpFile(folder / (std::to_string(id) + ".bmp"), picture);
+    test::WriteBmpFile(folder / unknownName, picture);
+
+    ProgramTemplates mixed(builtIn, program.Path().string());
+    EXPECT_EQ(mixed.ReplacedIds(), std::vector<int>{id});
+    ASSERT_EQ(mixed.Refused().size(), 1u);
+    EXPECT_EQ(mixed.Refused().front().file, unknownName);
+    EXPECT_TRUE(mixed.Source().Get(id + 1).IsEmpty());
 }
 
 // What the start line names: the set's name from the kit's record and its learnt letters,
